A notification marked StaysUntilClosed is meant to remain until the user closes it, but when the notification service restarts or another one takes over, its toast disappears with the old service and is not presented again. A birthday reminder can therefore be lost unread.

Such toasts should come back once a service runs again, silently and without calling Shown a second time, unless the user closed them or a newer presentation or the tray balloon took their place. A call that failed on a replaced service should also no longer send the notifications waiting behind it to the balloon.

The serviceOwnerChanged handler treats a change of server purely as a loss of knowledge. It clears m_shown and m_actions, resets m_capabilities and increments m_generation. That is right for ids and capabilities, because they belong to the server that issued them. It is wrong for a toast that was promised to stay, because nothing in the handler keeps its content or presents it again.

The promise comes from Notification: StaysUntilClosed is set for a birthday today, and it means that only the user ends the toast. A notification daemon that crashes, or that is swapped for another in a running session, ends it too. Shown has already been called by then, so the reminders probably consider the matter settled and do not present the name again. The centre is the one place that sees both the toast being accepted and the server going away.

I keep a list, m_lasting, of the notifications a server has accepted and that stay until closed. It deliberately survives a change of server, unlike m_shown. An entry is added when a Notify call succeeds, and it goes when the toast is closed, when a newer presentation of the name succeeds, or when the balloon takes the name over. A list rather than a hash keeps the order, so several toasts come back oldest first.

The alternative of storing the whole Notification in m_shown does not fit well. That table answers which id a name has on the current server, and it must be empty after a change so that an old id is not used as a replacement target. Keeping lost toasts in it would require a marker for invalid ids and a check wherever an id is read. Two tables with different lifetimes are easier to reason about.

The handler also has to look at the new owner's name, which it ignores today. An empty new owner means the server has gone and none has followed. Sending at that moment would most likely fail and turn every lasting toast into a balloon, so takeServerChange only records that no server runs. When a server appears, or when one takes the name directly from another, the lasting toasts are queued and sendNext is called.

The remembered copy differs from the original in two fields. EnableSound is false, because the user has already heard the reminder and a restarting daemon should not set off a burst of sounds. Shown is null, because its contract is that it reports the first time the user has been shown the notification, and a second call could confuse whoever counts on it. Activated and ActionLabel stay, so the copy still carries its default action.

Take a notification named "b-17" with StaysUntilClosed true, accepted with id 4. Today the service restarts, m_shown loses the pair "b-17" and 4, and no further call goes out for that name. With the new lines m_lasting still holds "b-17" when the new owner appears. It is queued, and since m_shown has no id for it, it should go out as a new toast with a replaced id of 0. If StaysUntilClosed is false, nothing is remembered and nothing is sent again.

If the user closes "b-17" before the restart, onNotificationClosed finds id 4 in m_shown and now forgets the lasting entry under the same key before erasing the pair. The restart then restores nothing. I forget the entry whatever the close reason is, since the signal says that the toast is no longer on screen. Judging by the reason would depend on how faithfully each daemon reports it.

Queueing has to respect newer content. A name that already waits is skipped, because the waiting presentation is the more recent one. A name whose Notify call is in flight is skipped as well. Otherwise the older copy would sit in the queue when that call fails, and the failure branch would take it for the newer presentation and let it stand in for the one that failed. The in-flight answer decides what happens to the name instead.

That answer can also be a success from a server that has since been replaced. The generation check already discards the id in this case, so the toast would be lost just as in a plain restart. I therefore remember the notification independently of the generation, and queue the lasting toasts at once if another server already runs. If none runs, the entry waits for the next owner change. One rare cost remains: if the new server itself answered a call sent just before the change was noticed, the toast may appear twice.

Failures need the same care. Suppose a second daemon takes the name while a GetCapabilities call to the first is still unanswered. "b-17" is queued for the new server, then the old call fails, and fallBackForQueue would send the whole queue to the balloon. The helper anotherServerRuns recognises this: a server runs now, and the generation has moved since the call. takeCapabilities then returns early, and the usual sendNext after an answer should ask the new server.

For a failed Notify call the same condition guards only the flushing of the queue. The notification that failed still goes to the balloon, or its newer presentation stands in for it, exactly as those lines do today. When no server runs, or the server has not changed since the call, the condition is false and the queue falls back as before. So the fallback for a missing or silent service is unaffected.

Once the balloon shows a name, presentAsBalloon forgets its lasting entry. Without that, a failed replacement could leave the older text in m_lasting and bring it back after the balloon has told the user something newer. A restored toast that the new server refuses follows the same path: it becomes one balloon and is then forgotten. A daemon that takes its bus name before it can answer could provoke this, which still has to be checked with the common ones.

Tests should restart the fake service with one lasting and one ordinary toast accepted, and expect only the lasting one again, without a sound hint and with Shown called once in total. Further cases should close the toast before the restart, replace it with an ordinary presentation, and let the replacement fall to the balloon, each expecting no restoration. A direct takeover with an unanswered capabilities call should deliver the waiting notification to the new service. Two lasting toasts should return in their original order.

@@ -85,13 +85,10 @@
                       SLOT(onNotificationClosed(uint, uint)));
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                       SLOT(onActionInvoked(uint, QString)));
-        // A new server knows nothing of the old one's ids or capabilities.
-        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-            m_shown.clear();
-            m_actions.clear();
-            m_capabilities.reset();
-            ++m_generation;
-        });
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                    takeServerChange(!newOwner.isEmpty());
+                });
         // Asked now, so that the answer is there when the first reminder is presented.
         sendCapabilitiesCall();
     }
@@ -123,10 +120,12 @@
 private slots:
     void onNotificationClosed(uint id, uint /*reason*/) {
         for (auto it = m_shown.begin(); it != m_shown.end();) {
-            if (it.value() == id)
+            if (it.value() == id) {
+                forgetLasting(it.key());
                 it = m_shown.erase(it);
-            else
+            } else {
                 ++it;
+            }
         }
         m_actions.remove(id);
     }
@@ -194,7 +193,62 @@
         });
     }
 
+    // The server went away (`runs` false), or another one has the name now (`runs` true).
+    void takeServerChange(bool runs) {
+        // A new server knows nothing of the old one's ids or capabilities.
+        m_shown.clear();
+        m_actions.clear();
+        m_capabilities.reset();
+        ++m_generation;
+        m_serverRuns = runs;
+        // While no server runs, the lasting toasts wait for the next one.
+        if (!m_serverRuns) return;
+        queueLasting();
+        sendNext();
+    }
+
+    // Whether the call went out before the server that runs now took the name: its outcome then says
+    // nothing about that server.
+    bool anotherServerRuns(const InFlight& done) const {
+        return m_serverRuns && done.generation != m_generation;
+    }
+
+    // Keeps a notification a server has taken, if it is to stay until the user closes it, so that
+    // the next server can be given it again. The user has seen and heard it already: the copy makes
+    // no sound and does not report Shown a second time.
+    void rememberLasting(const Notification& n) {
+        forgetLasting(n.Name);
+        if (!n.StaysUntilClosed) return;
+        Notification kept = n;
+        kept.EnableSound = false;
+        kept.Shown = nullptr;
+        m_lasting.append(std::move(kept));
+    }
+
+    void forgetLasting(const QString& name) {
+        for (auto it = m_lasting.begin(); it != m_lasting.end();) {
+            if (it->Name == name)
+                it = m_lasting.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Queues the lasting toasts the present server does not show. A name that waits or is on its way
+    // is left alone: that presentation is the newer one, and its answer settles the name.
+    void queueLasting() {
+        for (const Notification& n : std::as_const(m_lasting)) {
+            const bool onItsWay = m_inFlight && m_inFlight->kind == CallKind::Notify &&
+                                  m_inFlight->notification.Name == n.Name;
+            if (onItsWay || waitingFor(n.Name) || m_shown.contains(n.Name)) continue;
+            m_order.append(n.Name);
+            m_waiting.insert(n.Name, n);
+        }
+    }
+
     void takeCapabilities(const InFlight& done, const QDBusPendingCall& call) {
+        // Whatever became of a call to a replaced server, the new one is asked for itself.
+        if (anotherServerRuns(done)) return;
         if (call.isError()) {
             // No server answered: what waits would only wait for the next failure.
             m_capabilities.reset();
@@ -216,7 +270,8 @@
                 *newer = standingInFor(*newer, done.notification.Shown);
             else
                 presentAsBalloon(done.notification, errorOf(call));
-            if (serverUnavailable(call.error())) {
+            // What waits is for the server that runs now; only that one's failure sends it to the balloon.
+            if (serverUnavailable(call.error()) && !anotherServerRuns(done)) {
                 // The next presentation asks the server first: it may have come back, or another started.
                 m_capabilities.reset();
                 fallBackForQueue(errorOf(call));
@@ -235,6 +290,9 @@
             else
                 m_actions.remove(id);
         }
+        // A lasting toast taken by a server that was replaced since went with it: send it again.
+        rememberLasting(done.notification);
+        if (anotherServerRuns(done)) queueLasting();
         m_fallbackLogged = false;
         if (done.notification.Shown) done.notification.Shown();
     }
@@ -276,6 +334,8 @@
     }
 
     void presentAsBalloon(const Notification& n, const QString& why) {
+        // The balloon stands for the name now: an older toast of it must not come back later.
+        forgetLasting(n.Name);
         if (!m_fallbackLogged) {
             qCWarning(lcNotifications).noquote()
                 << "no notification service answers on the session bus (" + why + "); using the tray balloon";
@@ -297,7 +357,11 @@
     QHash<QString, Notification> m_waiting; // the newest presentation of each waiting name
     std::optional<InFlight> m_inFlight; // the one call on its way
     std::optional<Capabilities> m_capabilities; // the server's, when known
+    // Toasts a server has taken that stay until the user closes them, oldest first. Unlike m_shown
+    // this outlives the server, so that the next one can be given them.
+    QList<Notification> m_lasting;
     quint64 m_generation = 0;         // counts changes of the server
+    bool m_serverRuns = false;        // after the latest change; false while there was none
     bool m_fallbackLogged = false;
 };
 
